The tests of the narrowed branch geometry let real mistakes through. The joined segment lies exactly half a layer lower, so a plain average of two joined widths passes as well as the thickness-weighted mean. The trapezoidal checks look at one segment only, and no test narrows widths and derives the geometry a second time, although that is what plant growth causes.

Please make the tests tell weighted from unweighted widths, cover trapezoidal layers in all four segments of branch 1, follow a repeated derivation, and confirm that deriving branch 3 leaves the widths of neighbouring segments alone.

The tests drive `narrowed_branch_geometry` through the fixture's `derive` and compare the arrays it writes with values worked out by hand. The weakness is in the inputs rather than in the comparisons. Several of them are so symmetric, or so limited to one segment, that a wrong derivation would give the same numbers as a right one.

The clearest case is the end segment matched by elevation. The fixture lowers the layer tops of `JOINED` by 0.5 while every layer is 1 m thick. Layer 3 of segment 11, from 7 m to 6 m, therefore has half a metre in joined layer 2, which is 10 m wide, and half a metre in joined layer 3, which is 20 m wide. The expected 15.0 is the weighted mean, but it is also the plain mean, and it is the weighted mean with the two weights swapped.

A drop of 0.25 separates these possibilities. Joined layer 2 then spans 7.75 m to 6.75 m and joined layer 3 spans 6.75 m to 5.75 m. Layer 3 of the end segment has 0.25 m in the first and 0.75 m in the second, so its width must be 2.5 plus 15, which is 17.5. A plain mean would still give 15, and swapped weights would give 12.5. An error in the weighting can no longer hide behind the geometry.

Layer 4 deserves a check too, because it shows that the matching moves on correctly after the first straddled pair. The fixture's width formula gives joined layer 4 a width of 26 m. At the 0.5 drop, layer 4 of segment 11 must be 23 m wide. At the 0.25 drop it must be 0.25 times 20 plus 0.75 times 26, which is 24.5. I write both expectations with `B(4, JOINED)`, so that they follow the fixture's formula instead of repeating its result.

I keep the 0.5 case. Its comments explain the elevations well, and the cut-off test relies on the same default positions: it speaks of joined layer 4 as lying between 5.5 m and 4.5 m. Changing the default drop would silently move the geometry under that test. A separate test that lowers the joined segment by its own amount leaves the existing cases as they are.

To allow that, the loop that sets `LAYER_TOP_ELEVATION` moves out of `SetUp` into a small fixture function, `set_layer_tops`, which takes the segment and the drop. `SetUp` calls it with the same 0.5 for `JOINED` and 0.0 for the other segments, so the elevations of the existing tests do not change. The alternative is to copy the formula `10.0 - k - drop` into the new test, and then the two copies could drift apart.

The second gap is about reach. The header of the operation says that it derives the widths of the end segments US-1 and DS+1, which for branch 3 are segments 11 and 15. The other widths are input, and nothing asserts that they survive. A write to the wrong segment, for example to the joined one, would corrupt another branch without failing a test. I take the widths of segments 1 to 10 and 12 to 14 before `derive(2, 3)` and require exactly the same values afterwards.

For that comparison I add a `widths` function that returns the widths of a range of segments as a `std::vector<Real>`. This needs the `<vector>` header. Copying values into a vector makes no assumption about whether the state's own array type can be copied, and googletest compares two vectors and prints their elements when they differ. Exact equality is right here, because an untouched input has no rounding.

The cut-off test has a related gap. It checks that `KB(11)` and `FACE_BOTTOM_LAYER(11)` become 4 when the joined bed is at layer 3, but it says nothing about the two segments beside the end segment. The cut belongs to the end segment only, so the joined segment must keep its `KB` of 3 and segment 12 its `KB` of 5. Two more lines in the same test state this.

The trapezoidal test examines segment 3 alone. A derivation that halved the bottom width in that one segment and missed the first or last segment of the branch would pass. I turn the fixed index into a loop over segments 2 to 5 and keep every existing expectation inside it. The half width of the bed layer is 10.5 m in segment 2, 10.75 m in segment 3, 11 m in segment 4 and 11.25 m in segment 5, so a value copied from a neighbour would show.

Segment 4 is the interesting one in that loop. Its layer 2 is 10 m wide and its layer 3 is 20 m wide, so the width grows downward there, and its tops lie 0.5 m lower. The formulas do not depend on which width is larger, and the surface still coincides with the segment's own layer 2 top because `Z` is 0. I therefore include it. `SCOPED_TRACE(i)` names the segment when a check in the loop fails, while the inner loop still reports its layer.

The last gap is the purpose of the operation itself: plants narrow the widths again and again, and the geometry has to follow each time. The new case derives branch 1, halves the width of layer 3 in segment 3 from 29.5 m to 14.75 m, and derives it again. The full and cell areas of that cell must then be 14.75 and its volume 1475.0, since the layer is 1 m thick and the segment 100 m long.

Both faces of the narrowed cell have to move as well. The face between segments 3 and 4 goes from 24.75 m to 17.375 m, because segment 4 is 20 m wide in that layer. The face between segments 2 and 3 must become the mean of 29 m and 14.75 m, which is 21.875 m. Checking the first face before the narrowing as well proves that the second derivation really replaces a value that was already there.

The same case halves layer 4 of segment 2 to 12.5 m, which sits next to the upstream end segment. Branch 1 has no internal head in the fixture, so segment 1 must copy segment 2 again, just as segment 6 copies segment 5. A stale end width would fail there. I do not test unequal segment lengths, because the file only states the face rule for equal ones, and an expectation for the other case should first be checked against the operation itself.

@@ -2,8 +2,11 @@
 // matched by elevation to a segment of another water body (the thickness-
 // weighted mean of the layers straddled, the cut-off below the joined bed),
 // trapezoidal areas with the halved bottom width, face values as means for
-// equal segment lengths, and the rectangular surface cell.
+// equal segment lengths, the rectangular surface cell, and a second derivation
+// after the widths have been narrowed further.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "init/setup_fixture.hpp"
 #include "kinetics/narrowed_geometry.hpp"
@@ -36,8 +39,7 @@
       geo.KTI(i) = 2;
       geo.Z(i) = 0.0;
       geo.FACE_BOTTOM_LAYER(i) = 5;
-      const Real drop = i == JOINED ? 0.5 : 0.0;
-      for (int k = 1; k <= L; ++k) geo.LAYER_TOP_ELEVATION(k, i) = 10.0 - k - drop;
+      set_layer_tops(i, i == JOINED ? 0.5 : 0.0);
       for (int k = 1; k <= L; ++k) {
         geo.H2(k, i) = 1.0;
         geo.LAYER_WIDTH(k, i) = k <= 5 ? 40.0 - 4.0 * k + 0.5 * i : 0.0;
@@ -55,6 +57,18 @@
     model.global.BRANCH_INDEX = jb;
     narrowed_branch_geometry(model);
   }
+  // The layer tops of segment i at 10 - K, all lowered by drop (m).
+  void set_layer_tops(int i, Real drop) {
+    for (int k = 1; k <= model.global.LAYER_COUNT; ++k) model.geomc.LAYER_TOP_ELEVATION(k, i) = 10.0 - k - drop;
+  }
+  // The widths of segments first to last, each from its top layer down.
+  std::vector<Real> widths(int first, int last) const {
+    std::vector<Real> all;
+    for (int i = first; i <= last; ++i) {
+      for (int k = 1; k <= model.global.LAYER_COUNT; ++k) all.push_back(model.geomc.LAYER_WIDTH(k, i));
+    }
+    return all;
+  }
   static constexpr int JOINED = 4;
   Model model;
 };
@@ -65,12 +79,33 @@
   // Layer 3 (7 m to 6 m) straddles joined layers 2 (7.5-6.5 m, 10 m wide)
   // and 3 (6.5-5.5 m, 20 m wide).
   EXPECT_DOUBLE_EQ(B(3, 11), 15.0);
+  // Layer 4 (6 m to 5 m) straddles joined layers 3 and 4 in the same way.
+  EXPECT_DOUBLE_EQ(B(4, 11), 0.5 * 20.0 + 0.5 * B(4, JOINED));
   // Layers whose top lies at or above the joined layer-2 top take its width.
   EXPECT_EQ(B(1, 11), 10.0);
   EXPECT_EQ(B(2, 11), 10.0);
   EXPECT_EQ(model.geomc.KB(11), 5);
   // The downstream end of a branch without a downstream internal head copies DS.
   for (int k = 1; k <= 5; ++k) EXPECT_EQ(B(k, 15), B(k, 14)) << k;
+}
+
+TEST_F(NarrowedGeometry, UnequalPartsInTwoJoinedLayersWeighTheirWidthsUnequally) {
+  set_layer_tops(JOINED, 0.25);
+  derive(2, 3);
+  const auto& B = model.geomc.LAYER_WIDTH;
+  // Layer 3 (7 m to 6 m) has 0.25 m in joined layer 2 (7.75-6.75 m, 10 m wide)
+  // and 0.75 m in joined layer 3 (6.75-5.75 m, 20 m wide).
+  EXPECT_DOUBLE_EQ(B(3, 11), 0.25 * 10.0 + 0.75 * 20.0);
+  // Layer 4 (6 m to 5 m) has the same parts in joined layers 3 and 4.
+  EXPECT_DOUBLE_EQ(B(4, 11), 0.25 * 20.0 + 0.75 * B(4, JOINED));
+}
+
+TEST_F(NarrowedGeometry, OnlyTheEndSegmentsOfTheBranchTakeNewWidths) {
+  const auto other_branches = widths(1, 10);
+  const auto own_segments = widths(12, 14);
+  derive(2, 3);
+  EXPECT_EQ(widths(1, 10), other_branches);
+  EXPECT_EQ(widths(12, 14), own_segments);
 }
 
 TEST_F(NarrowedGeometry, ALayerBelowTheJoinedBedCutsTheEndSegmentOff) {
@@ -82,6 +117,9 @@
   // Layer 5 (top at 5 m) lies in joined layer 4 (5.5-4.5 m), below KB = 3.
   EXPECT_EQ(geo.KB(11), 4);
   EXPECT_EQ(geo.FACE_BOTTOM_LAYER(11), 4);
+  // The segments on both sides of the end segment keep their beds.
+  EXPECT_EQ(geo.KB(JOINED), 3);
+  EXPECT_EQ(geo.KB(12), 5);
   EXPECT_EQ(geo.LAYER_WIDTH(5, 11), geo.LAYER_WIDTH(5, 12));
   EXPECT_NE(geo.LAYER_WIDTH(5, 11), deep_width);
 }
@@ -92,18 +130,37 @@
   const auto& geo = model.geomc;
   const auto& B = geo.LAYER_WIDTH;
   const auto& BB = geo.LAYER_BOTTOM_WIDTH;
-  const int i = 3;
-  EXPECT_EQ(BB(5, i), B(5, i) / 2.0);
-  EXPECT_DOUBLE_EQ(BB(3, i), (B(3, i) + B(4, i)) / 2.0);
-  for (int k = 2; k <= 5; ++k) {
-    EXPECT_DOUBLE_EQ(geo.LAYER_AREA_FULL(k, i), 0.25 * (2.0 * B(k, i) + BB(k - 1, i) + BB(k, i))) << k;
+  for (int i = 2; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(BB(5, i), B(5, i) / 2.0);
+    EXPECT_DOUBLE_EQ(BB(3, i), (B(3, i) + B(4, i)) / 2.0);
+    for (int k = 2; k <= 5; ++k) {
+      EXPECT_DOUBLE_EQ(geo.LAYER_AREA_FULL(k, i), 0.25 * (2.0 * B(k, i) + BB(k - 1, i) + BB(k, i))) << k;
+    }
+    EXPECT_DOUBLE_EQ(geo.LAYER_AREA_FULL(1, i), B(1, i));
+    // The surface cell from the water surface to the bottom of layer 2.
+    EXPECT_DOUBLE_EQ(geo.LAYER_AREA(2, i), geo.LAYER_AREA_FULL(2, i));
+    EXPECT_DOUBLE_EQ(geo.SURFACE_WIDTH(2, i), BB(1, i));
+    // Cell volumes stay width x thickness x length below the surface.
+    EXPECT_DOUBLE_EQ(geo.CELL_VOLUME(3, i), B(3, i) * 100.0);
   }
-  EXPECT_DOUBLE_EQ(geo.LAYER_AREA_FULL(1, i), B(1, i));
-  // The surface cell from the water surface to the bottom of layer 2.
-  EXPECT_DOUBLE_EQ(geo.LAYER_AREA(2, i), geo.LAYER_AREA_FULL(2, i));
-  EXPECT_DOUBLE_EQ(geo.SURFACE_WIDTH(2, i), BB(1, i));
-  // Cell volumes stay width x thickness x length below the surface.
-  EXPECT_DOUBLE_EQ(geo.CELL_VOLUME(3, i), B(3, i) * 100.0);
+}
+
+TEST_F(NarrowedGeometry, ASecondDerivationFollowsTheWidthsNarrowedSinceTheFirst) {
+  derive(1, 1);
+  auto& geo = model.geomc;
+  EXPECT_DOUBLE_EQ(geo.FACE_WIDTH(3, 3), (29.5 + 20.0) / 2.0);
+  geo.LAYER_WIDTH(3, 3) = 14.75;  // half of 29.5 m
+  geo.LAYER_WIDTH(4, 2) = 12.5;   // half of 25 m, beside the upstream end segment
+  derive(1, 1);
+  EXPECT_DOUBLE_EQ(geo.LAYER_AREA_FULL(3, 3), 14.75);
+  EXPECT_DOUBLE_EQ(geo.LAYER_AREA(3, 3), 14.75);
+  EXPECT_DOUBLE_EQ(geo.CELL_VOLUME(3, 3), 1475.0);
+  EXPECT_DOUBLE_EQ(geo.FACE_WIDTH(3, 2), (29.0 + 14.75) / 2.0);
+  EXPECT_DOUBLE_EQ(geo.FACE_WIDTH(3, 3), (14.75 + 20.0) / 2.0);
+  // Without internal heads the end segments copy their neighbours again.
+  EXPECT_EQ(widths(1, 1), widths(2, 2));
+  EXPECT_EQ(widths(6, 6), widths(5, 5));
 }
 
 TEST_F(NarrowedGeometry, EqualSegmentLengthsGiveFaceMeansAndTheRectangularSurfaceCellItsWidthTimesThickness) {
